In the raster figure tests, each entry of the `kFigures` table repeats the same drawing boilerplate, and the offset is applied separately in the entries and helpers. What distinguishes one figure from the next, its shape, coordinates, pen width and brush, is hard to pick out, and a new line figure can easily forget the offset on one coordinate. Make each entry state just its name and those properties, with the offset handled outside the table. The eight figures must keep their names, order, geometry, pens and brushes, so that the existing tests check exactly what they check today.

The `kFigures` table holds eight entries, and each one is a name plus a handwritten lambda. All eight lambdas have the same parameter list, `Bitmap& b, std::int64_t dx, std::int64_t dy`, and each body makes one call into `raster` with a pen built from `kPen`. The information that matters, namely the coordinates, the pen width and whether there is a brush, is a small part of each entry. Comparing `FilledRectangle` with `WideRectangle` means reading nine lines to learn that the width goes from 1 to 9 and the brush disappears.

The offset is the more important half of the problem. The box entries go through `Moved`, the triangle entries go through `MovedTriangle`, and the two line entries add `dx` and `dy` to four numbers by hand. `MovedTriangle` also spells out the same point addition in its loop. These entries exist to be drawn at an offset, so a coordinate that misses its `dx` makes the figure itself wrong, and the resulting failure would look like a clipping fault in the library. I want that addition written once for points and once for boxes.

The eight calls come down to three forms. `DrawRectangle` and `DrawEllipse` take the same parameters, so a single helper can serve both if it receives the drawing function as an argument. Polygons here are always `kTriangle`, so their helper needs only the pen width and the brush. Lines need two endpoints and a width, and `DrawLine` has no brush parameter. That gives `BoxFigure`, `TriangleFigure` and `LineFigure`, each returning a `Figure` that the table stores in the `draw` member as before.

I considered turning `FigureCase` into plain data, with a shape tag and fields for every possible coordinate, and switching on the tag when drawing. That would leave fields that mean nothing for some shapes, and it would change how `draw` is used. Keeping `Figure` as it is means the code that consumes the table has no reason to change. A macro for the lambda header would shorten the text but would still leave the offset arithmetic inside the entries.

For the drawing function I name the type with `decltype(&raster::DrawRectangle)` instead of writing out the four parameters. Because `DrawEllipse` has the identical signature, it converts to the same pointer type. If the two signatures ever diverged, the table would stop compiling at the ellipse entries, which is the right place to notice.

The returned lambdas must capture by value. The table lives for the whole program, while the helper's parameters are gone as soon as the helper returns, so a reference capture would dangle by the time a test calls `draw`. `Rect`, `Point`, the width, the optional brush and the function pointer are all cheap to copy, so `[=]` is enough.

Adding a `Point` overload of `Moved` next to the `Rect` one has one trap. A braced list of two numbers could initialise either type, since `Rect` is an aggregate with defaults, so `Moved({2, 117}, dx, dy)` would be ambiguous. The helpers avoid this because they pass named variables of type `Point` or `Rect`. The table itself passes braced lists only to `BoxFigure` and `LineFigure`, where each parameter has exactly one possible type.

Take `ThinLine` with `dx` = -70 and `dy` = 5. The present lambda computes `{2 + dx, 117 + dy}` and `{119 + dx, 3 + dy}`, which is (-68, 122) to (49, 8) with a pen of width 1. The new entry gives `LineFigure` the points (2, 117) and (119, 3), and `Moved` shifts each one to the same (-68, 122) and (49, 8). For `FilledRectangle` with both offsets at 5, the box {10, 12, 110, 100} becomes {15, 17, 115, 105} under both forms, with pen width 1 and `kBrush`.

Large offsets need no new treatment. The comment on the `Rect` version of `Moved` argues that shifts up to `INT64_MAX / 2` with coordinates under 130 stay in range. The line endpoints and triangle corners are also below 130, and the arithmetic on them is the same single 64-bit addition per coordinate, so the argument covers the `Point` overload too.

No new test is needed, because the table is itself the input to the parameterised tests and its contents are what must hold still. The names and their order stay, so the generated test names do too. What I need to check with care is the transcription: widths 1, 9, 1, 5, 1, 4, 1 and 7 in table order, and `std::nullopt` for `WideRectangle` and `WideTriangle` only. The comment above the table, which says that widths run from 1 to 9 with and without a brush, remains accurate.

@@ -37,56 +37,56 @@
   return info.param.name;
 }
 
+Point Moved(Point p, std::int64_t dx, std::int64_t dy) {
+  return Point{p.x + dx, p.y + dy};
+}
+
 // Shifts both corners alike; with shifts up to INT64_MAX / 2 and coordinates under 130, the sums
 // stay in range.
 Rect Moved(Rect r, std::int64_t dx, std::int64_t dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// DrawRectangle or DrawEllipse, which take the same arguments.
+using DrawBox = decltype(&raster::DrawRectangle);
+
+Figure BoxFigure(DrawBox draw, Rect box, int penWidth, raster::OptionalBrush brush) {
+  return [=](Bitmap& b, std::int64_t dx, std::int64_t dy) {
+    draw(b, Moved(box, dx, dy), raster::Pen{penWidth, kPen}, brush);
+  };
+}
+
 const std::array<Point, 3> kTriangle = {Point{60, 5}, Point{5, 110}, Point{118, 80}};
 
 std::array<Point, 3> MovedTriangle(std::int64_t dx, std::int64_t dy) {
   std::array<Point, 3> t = kTriangle;
-  for (Point& p : t) p = Point{p.x + dx, p.y + dy};
+  for (Point& p : t) p = Moved(p, dx, dy);
   return t;
+}
+
+Figure TriangleFigure(int penWidth, raster::OptionalBrush brush) {
+  return [=](Bitmap& b, std::int64_t dx, std::int64_t dy) {
+    raster::DrawPolygon(b, MovedTriangle(dx, dy), raster::Pen{penWidth, kPen}, brush);
+  };
+}
+
+Figure LineFigure(Point from, Point to, int penWidth) {
+  return [=](Bitmap& b, std::int64_t dx, std::int64_t dy) {
+    raster::DrawLine(b, Moved(from, dx, dy), Moved(to, dx, dy), raster::Pen{penWidth, kPen});
+  };
 }
 
 // Pen widths run from 1 to 9, with and without a brush, so both thin and wide outlines are
 // cropped.
 const FigureCase kFigures[] = {
-    {"FilledRectangle",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawRectangle(b, Moved({10, 12, 110, 100}, dx, dy), raster::Pen{1, kPen}, kBrush);
-     }},
-    {"WideRectangle",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawRectangle(b, Moved({10, 12, 110, 100}, dx, dy), raster::Pen{9, kPen},
-                             std::nullopt);
-     }},
-    {"FilledEllipse",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawEllipse(b, Moved({3, 4, 118, 119}, dx, dy), raster::Pen{1, kPen}, kBrush);
-     }},
-    {"WideEllipse",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawEllipse(b, Moved({8, 10, 112, 81}, dx, dy), raster::Pen{5, kPen}, kBrush);
-     }},
-    {"FilledTriangle",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawPolygon(b, MovedTriangle(dx, dy), raster::Pen{1, kPen}, kBrush);
-     }},
-    {"WideTriangle",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawPolygon(b, MovedTriangle(dx, dy), raster::Pen{4, kPen}, std::nullopt);
-     }},
-    {"ThinLine",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawLine(b, {2 + dx, 117 + dy}, {119 + dx, 3 + dy}, raster::Pen{1, kPen});
-     }},
-    {"WideLine",
-     [](Bitmap& b, std::int64_t dx, std::int64_t dy) {
-       raster::DrawLine(b, {5 + dx, 20 + dy}, {115 + dx, 95 + dy}, raster::Pen{7, kPen});
-     }},
+    {"FilledRectangle", BoxFigure(raster::DrawRectangle, {10, 12, 110, 100}, 1, kBrush)},
+    {"WideRectangle", BoxFigure(raster::DrawRectangle, {10, 12, 110, 100}, 9, std::nullopt)},
+    {"FilledEllipse", BoxFigure(raster::DrawEllipse, {3, 4, 118, 119}, 1, kBrush)},
+    {"WideEllipse", BoxFigure(raster::DrawEllipse, {8, 10, 112, 81}, 5, kBrush)},
+    {"FilledTriangle", TriangleFigure(1, kBrush)},
+    {"WideTriangle", TriangleFigure(4, std::nullopt)},
+    {"ThinLine", LineFigure({2, 117}, {119, 3}, 1)},
+    {"WideLine", LineFigure({5, 20}, {115, 95}, 7)},
 };
 
 class FigureTest : public testing::TestWithParam<FigureCase> {};
